TQelBmp stacks its layers anew on every paint, and that costs far more than the picture needs. The same outline is worked out separately for the shadow, dark and light colours, even with bvNone, where no silhouette is drawn. Each layer also goes through its own set of scratch bitmaps.

Please rework the composition so that the outline is found once and only when there is a bevel. BuildImage and MakeSilhouette must give the same pixels as now.

DrawTransparent must also hand a colour bitmap back intact after drawing it on a monochrome destination. Today the bitmap loses its colours.

BuildImage starts by making three silhouettes, for FShadowColor, FDarkColor and FLightColor, and only then looks at FBevel. The three differ in nothing but colour, because each comes from the same face_dc and the same t. With bvNone all three are thrown away, since that case only draws FBitMap at 0. The setup wizard's main form sets its logo to bvNone, so this waste happens in real use. Nothing composed is kept between paints, so the cost comes back with each one.

The amounts are easy to count. MakeSilhouette creates two monochrome masks and one output bitmap and runs four copies, counting the one inside TransparentMask. DrawTransparent creates four bitmaps (mask, inverse_mask, work and save) and runs nine copies. A raised bevel needs three silhouettes and five DrawTransparent calls, which makes 29 scratch bitmaps and 57 copies. With bvNone it is still 13 bitmaps and 21 copies for a single visible layer.

There is also a real defect in DrawTransparent. It writes to Bmp while masking it and restores it from save at the end, but save is created in the destination's format. When Dest is monochrome and Bmp is in colour, the copy into save turns every pixel that is not white into black, and the copy back brings black and white into the colour bitmap. The header promises that Bmp is put back before the call returns, and in this case it is not.

For the silhouettes, the shape needs to be separated from the colour. The shape is a one-bit mask: white where the face has its canvas colour or colour T, black where the silhouette lies. I compute it once in OutlineMask. TransparentMask supplies the part for T, and the source context is then combined onto it with Rop::SrcPaint. The raster layer converts colour to monochrome before it applies the operation, so this needs one mask instead of the two that MakeSilhouette uses now.

A mask can be filled with a colour directly on the target, in FillThroughMask. A monochrome source copied onto a colour bitmap takes the destination context's background colour for white and its text colour for black. With white and black set, Rop::SrcAnd clears exactly the silhouette's pixels. With black as background and the layer's colour as text, Rop::SrcPaint then puts that colour into the cleared pixels and leaves the others alone. That is two copies per layer and no scratch bitmap. The helper restores both context colours afterwards, so a later copy through the same context does not inherit them.

I considered keeping the silhouettes as bitmaps and only moving the bvNone case ahead of them. That would help the logo, but a raised bevel would still build the same outline three times and pass each of its layers through DrawTransparent. Storing the mask in the control between paints is no better. BitMap() hands out the picture for changes in place without any notification, so a stored mask could go stale.

One property of the present code is easy to lose here. If a bevel colour equals the transparent colour, its silhouette consists entirely of T, and DrawTransparent then draws nothing. A direct fill would instead write T over the layers already in place and could punch a hole in them. BuildImage therefore skips a layer whose resolved colour equals PlainColor(t). I compare after ColorToRGB because a bevel colour may be a system colour, and only the low three bytes count.

The order and the shifts of the layers become a small list returned by SilhouetteLayers. Raised gives shadow at 4, shadow at 3, dark at 2 and light at 0, while lowered gives dark at 0 and light at 2. The face still comes last at 1. The largest shift is also the extra width and height of the result, and SetBitMap uses the same number as its border. I name it kBevelDepth so that these places cannot drift apart.

The face itself still goes through DrawTransparent, because it has many colours and cannot be a one-colour fill. The replacement of t by face_color stays as it is, so a face whose FColor differs from t is still drawn as an opaque rectangle. With bvNone the function draws FBitMap itself, not the recoloured face, and returns before any of that work.

As an example, take a picture two pixels wide and one high, magenta then red, raised, with the default bevel colours and magenta as both t and FColor. The present lines give a 6 by 5 image, magenta except for white at (1, 0), red at (2, 1), black at (3, 2) and gray at (4, 3) and (5, 4). Under the new lines the outline is white, black. Its black pixel is filled with gray at shifts 4 and 3, black at 2 and white at 0, and the red face pixel lands at (2, 1). The result is the same image, but with four scratch bitmaps and 17 copies, not counting the face, the result and the cheap copy in save.

In DrawTransparent I make save a plain copy of Bmp, so it always has Bmp's own format, and assign it back at the end. Such copies are documented as cheap and independent. I could leave Bmp untouched by masking a second bitmap, but the declared behaviour is that Bmp is changed on the way and put back, and I prefer to keep that description true. The mask now comes from TransparentMask, which does the same conversion with a context of its own. The background colour of src therefore no longer has to be swapped and restored.

For the defect, take the same magenta and red row drawn with T magenta onto an all-white monochrome bitmap. Today the destination becomes white, black, which is right, but the row itself comes back as black, black, because neither of its pixels is white. With the new lines the destination is again white, black, and the row is still magenta, red. The work bitmap keeps the destination's format, so what arrives on the destination does not change.

MakeSilhouette stays, since it is declared for other code and has tests of its own. It becomes a bitmap filled with T, with C put through the outline mask. Pixels that are neither T nor the canvas colour take C and the rest stay T, as before. A black T still works, because nothing is recoloured by searching for black afterwards.

Tests should pin the BuildImage pixels for all three bevels, including a picture with a hole in it, where the layers show through. One case should set a bevel colour equal to the transparent colour and check that the layers below survive. Another should give FColor a value different from t. For DrawTransparent, a colour bitmap drawn on a monochrome destination should compare equal to a copy taken before the call, and the destination should be checked as well.

@@ -1,15 +1,19 @@
 /*
  * Paints a picture with one transparent colour, framed by a bevel made of coloured silhouettes of
  * the picture itself. Transparency rests on one-bit masks: copying a colour bitmap to a monochrome
- * one gives white where a pixel has the source's background colour and black elsewhere. Nothing
- * composed is kept: each paint goes through Paint(), which has BuildImage() stack the layers again
- * from the current fields and then puts the result on a bitmap or a window painter. Setters
- * therefore only store a value and ask for a repaint.
+ * one gives white where a pixel has the source's background colour and black elsewhere. The
+ * silhouettes of a bevel share one such mask, the outline of the picture, and differ only in the
+ * colour it is filled with and in how far it is shifted.
+ *
+ * Nothing composed is kept: each paint goes through Paint(), which has BuildImage() stack the
+ * layers again from the current fields and then puts the result on a bitmap or a window painter.
+ * Setters therefore only store a value and ask for a repaint.
  */
 #include "setup/visuals/qelbmp.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace tunersetup::visuals {
 
@@ -20,6 +24,10 @@
 using platform::raster::Rop;
 
 namespace {
+
+// The shift of the deepest bevel layer, and so the width and height that a bevel adds to the
+// picture.
+constexpr int kBevelDepth = 4;
 
 // A non-negative colour value stands for its low three bytes.
 ColorRef PlainColor(TColor Color) {
@@ -37,6 +45,59 @@
     return mask;
 }
 
+// Monochrome: black where a silhouette of Src's bitmap lies, white where the bitmap has colour T or
+// Src's canvas colour (its background colour).
+Bitmap OutlineMask(const MemoryDC& Src, TColor T) {
+    Bitmap& source = Src.bitmap();
+    Bitmap mask = TransparentMask(source, T);
+    MemoryDC mask_dc(mask);
+    // The copy's own conversion makes the canvas colour white, and the or keeps a pixel white if
+    // either has it white. With a white canvas colour and a magenta T, the row magenta, white,
+    // black, red becomes white, white, black, black.
+    bit_blt(mask_dc, 0, 0, source.width(), source.height(), Src, 0, 0, Rop::SrcPaint);
+    return mask;
+}
+
+// Gives the pixels of Dest under the black part of Mask the colour Color and leaves those under the
+// white part alone. Mask lies Offset pixels to the right and down. Dest is a colour bitmap: the
+// copies rely on the conversion of a monochrome source to Dest's background and text colours.
+void FillThroughMask(MemoryDC& Dest, const MemoryDC& Mask, int Offset, ColorRef Color) {
+    const int w = Mask.bitmap().width();
+    const int h = Mask.bitmap().height();
+    // And with white keeps a pixel, and with black clears it ...
+    const ColorRef old_background = Dest.set_background_color(platform::raster::kWhite);
+    const ColorRef old_text = Dest.set_text_color(platform::raster::kBlack);
+    bit_blt(Dest, Offset, Offset, w, h, Mask, 0, 0, Rop::SrcAnd);
+    // ... and the or puts the colour into the cleared pixels only.
+    Dest.set_background_color(platform::raster::kBlack);
+    Dest.set_text_color(Color);
+    bit_blt(Dest, Offset, Offset, w, h, Mask, 0, 0, Rop::SrcPaint);
+    Dest.set_background_color(old_background);
+    Dest.set_text_color(old_text);
+}
+
+// One silhouette of a bevel: its shift to the right and down, and its colour.
+struct BevelLayer {
+    int Offset;
+    TColor Color;
+};
+
+// The silhouettes of a bevel, the lowest first. The face lies over all of them, one pixel in. What
+// stays visible is the part of each silhouette that sticks out: light at the top left and dark at
+// the bottom right when raised, the reverse when lowered.
+std::vector<BevelLayer> SilhouetteLayers(TPanelBevel Bevel, TColor Shadow, TColor Dark,
+                                         TColor Light) {
+    switch (Bevel) {
+        case TPanelBevel::bvRaised:
+            return {{kBevelDepth, Shadow}, {3, Shadow}, {2, Dark}, {0, Light}};
+        case TPanelBevel::bvLowered:
+            return {{0, Dark}, {2, Light}};
+        case TPanelBevel::bvNone:
+            break;
+    }
+    return {};
+}
+
 // The two DrawPlain overloads, like the two of DrawTransparent, let the Paint template use the
 // same calls for a bitmap and for a window painter.
 void DrawPlain(MemoryDC& Dest, Bitmap& Bmp) {
@@ -55,25 +116,18 @@
 void DrawTransparent(MemoryDC& Dest, Bitmap& Bmp, std::int16_t X, TColor T, std::int16_t Y) {
     const int w = Bmp.width();
     const int h = Bmp.height();
+    // Kept in Bmp's own format whatever the destination's is, so that a colour picture drawn on a
+    // monochrome destination comes back in colour.
+    const Bitmap save = Bmp;
+    Bitmap mask = TransparentMask(Bmp, T);
+    Bitmap inverse_mask(w, h, Bitmap::Format::Monochrome);
+    // The work bitmap matches the destination, so a monochrome destination is worked on in
+    // monochrome.
+    Bitmap work(w, h, Dest.bitmap().format());
     MemoryDC src(Bmp);
-    // Work and save bitmaps match the destination, so a monochrome destination
-    // is worked on in monochrome.
-    const Bitmap::Format dest_format = Dest.bitmap().format();
-    Bitmap mask(w, h, Bitmap::Format::Monochrome);
-    Bitmap inverse_mask(w, h, Bitmap::Format::Monochrome);
-    Bitmap work(w, h, dest_format);
-    Bitmap save(w, h, dest_format);
     MemoryDC mask_dc(mask);
     MemoryDC inverse_dc(inverse_mask);
     MemoryDC work_dc(work);
-    MemoryDC save_dc(save);
-
-    bit_blt(save_dc, 0, 0, w, h, src, 0, 0, Rop::SrcCopy);
-
-    const ColorRef old_background =
-        src.set_background_color(platform::raster::palette_rgb(PlainColor(T)));
-    bit_blt(mask_dc, 0, 0, w, h, src, 0, 0, Rop::SrcCopy);
-    src.set_background_color(old_background);
 
     // Take green under the bitmap. Where the bitmap has colour T the mask is white: green and
     // white stays green, the bitmap's pixel and black gives black, and the or leaves green. Where
@@ -92,7 +146,8 @@
     // half-masked state.
     bit_blt(Dest, X, Y, w, h, work_dc, 0, 0, Rop::SrcCopy);
 
-    bit_blt(src, 0, 0, w, h, save_dc, 0, 0, Rop::SrcCopy);
+    // The masking above blackened Bmp's transparent pixels.
+    Bmp = save;
 }
 
 void DrawTransparent(QPainter& Dest, const Bitmap& Bmp, std::int16_t X, TColor T, std::int16_t Y) {
@@ -103,29 +158,14 @@
 }
 
 Bitmap MakeSilhouette(const MemoryDC& Src, TColor C, TColor T) {
-    Bitmap& source = Src.bitmap();
-    const int w = source.width();
-    const int h = source.height();
-
-    // White for the canvas colour (the copy's own conversion) and for T.
-    Bitmap mask(w, h, Bitmap::Format::Monochrome);
-    MemoryDC mask_dc(mask);
-    bit_blt(mask_dc, 0, 0, w, h, Src, 0, 0, Rop::SrcCopy);
-    Bitmap by_transparent = TransparentMask(source, T);
-    MemoryDC by_transparent_dc(by_transparent);
-    // The or makes a pixel white if either mask has it white. With a white canvas colour and a
-    // magenta T, the row magenta, white, black, red becomes white, white, black, black, and so T,
-    // T, C, C in the output.
-    bit_blt(mask_dc, 0, 0, w, h, by_transparent_dc, 0, 0, Rop::SrcPaint);
-
-    // White mask pixels become T, black ones C. Colouring through the mask
+    Bitmap outline = OutlineMask(Src, T);
+    MemoryDC outline_dc(outline);
+    // White mask pixels stay T, black ones become C. Colouring through the mask
     // rather than recolouring black afterwards keeps a black T transparent.
-    Bitmap output(w, h);
+    Bitmap output(outline.width(), outline.height());
     output.fill(PlainColor(T));
     MemoryDC output_dc(output);
-    output_dc.set_background_color(PlainColor(T));
-    output_dc.set_text_color(ColorToRGB(C));
-    bit_blt(output_dc, 0, 0, w, h, mask_dc, 0, 0, Rop::SrcCopy);
+    FillThroughMask(output_dc, outline_dc, 0, ColorToRGB(C));
     return output;
 }
 
@@ -202,7 +242,7 @@
     // Room for the bevel's layers: a 10 by 10 picture gives a 14 by 14 control, or 10 by 10
     // without a bevel. The bevel is read only here and SetBevel leaves the size alone, so set the
     // bevel before the picture.
-    const int border = FBevel != TPanelBevel::bvNone ? 4 : 0;
+    const int border = FBevel != TPanelBevel::bvNone ? kBevelDepth : 0;
     resize(FBitMap.width() + border, FBitMap.height() + border);
     // Needed even though the setters above may have repainted: they do nothing when the new
     // picture has the same corner colour as the old one.
@@ -210,9 +250,19 @@
 }
 
 Bitmap TQelBmp::BuildImage() {
-    const int w = FBitMap.width();
-    const int h = FBitMap.height();
     const TColor t = FTransparentColor;
+
+    // The deepest layer is shifted by kBevelDepth, so its last row and column end exactly at the
+    // bottom and right edges. The size is the same without a bevel.
+    Bitmap result(FBitMap.width() + kBevelDepth, FBitMap.height() + kBevelDepth);
+    result.fill(PlainColor(t));
+    MemoryDC result_dc(result);
+    if (FBevel == TPanelBevel::bvNone) {
+        // The picture alone, as it is: FColor plays no part and no outline is needed.
+        DrawTransparent(result_dc, FBitMap, 0, t, 0);
+        return result;
+    }
+
     const ColorRef face_color = ColorToRGB(FColor);
 
     Bitmap face = FBitMap;
@@ -223,35 +273,20 @@
     MemoryDC face_dc(face);
     face_dc.set_background_color(face_color);  // the face's canvas colour
 
-    Bitmap shadow = MakeSilhouette(face_dc, FShadowColor, t);
-    Bitmap dark = MakeSilhouette(face_dc, FDarkColor, t);
-    Bitmap light = MakeSilhouette(face_dc, FLightColor, t);
-
-    // The deepest layer is shifted by 4, so its last row and column end exactly at h + 4 and w +
-    // 4.
-    Bitmap result(w + 4, h + 4);
-    result.fill(PlainColor(t));
-    MemoryDC result_dc(result);
-    // Later layers cover earlier ones, and the face comes last, one pixel in. What stays visible
-    // is the part of each silhouette that sticks out: light at the top left and dark at the bottom
-    // right when raised, the reverse when lowered.
-    switch (FBevel) {
-        case TPanelBevel::bvRaised:
-            DrawTransparent(result_dc, shadow, 4, t, 4);
-            DrawTransparent(result_dc, shadow, 3, t, 3);
-            DrawTransparent(result_dc, dark, 2, t, 2);
-            DrawTransparent(result_dc, light, 0, t, 0);
-            DrawTransparent(result_dc, face, 1, t, 1);
-            break;
-        case TPanelBevel::bvLowered:
-            DrawTransparent(result_dc, dark, 0, t, 0);
-            DrawTransparent(result_dc, light, 2, t, 2);
-            DrawTransparent(result_dc, face, 1, t, 1);
-            break;
-        case TPanelBevel::bvNone:
-            DrawTransparent(result_dc, FBitMap, 0, t, 0);
-            break;
-    }
+    // Every silhouette has the same outline, so one mask serves all of them.
+    Bitmap outline = OutlineMask(face_dc, t);
+    MemoryDC outline_dc(outline);
+    const std::vector<BevelLayer> layers =
+        SilhouetteLayers(FBevel, FShadowColor, FDarkColor, FLightColor);
+    // Later layers cover earlier ones, and the face comes last, one pixel in.
+    for (const BevelLayer& layer : layers) {
+        const ColorRef color = ColorToRGB(layer.Color) & platform::raster::kRgbMask;
+        // A silhouette in the transparent colour is invisible. Filling it in would cut a hole into
+        // the layers below.
+        if (color == PlainColor(t)) continue;
+        FillThroughMask(result_dc, outline_dc, layer.Offset, color);
+    }
+    DrawTransparent(result_dc, face, 1, t, 1);
     return result;
 }
 
